The sync tests mostly compare where a single run ends. For one conversation nothing checks that the screen is told about the sync while it is under way. Nothing runs a sync again after a refusal, and a replaced sync is not checked for the outcome it leaves behind. The monitor is not checked for what it holds during a refused check, for a start by the user before any check, for a status answer that takes longer than the 60-second interval, or for watching again after a stop. Cover these sequences, because users see them.

The sync tests are good at comparing an outcome and thin on the way to it. In `syncOneConversation` the cubit is awaited and then its final kind, buyer and message are compared. If `SyncBuyerCubit` stopped publishing its loading state, these comparisons would all still hold, although a screen that shows progress would show none. `syncAllStores` already collects the kind at each signal for this reason, so the two sync tests do not protect the same thing.

I want to record what a cubit publishes in one uniform way. At present `syncAllStores` and `monitorRules` each declare a `QList<int>` and connect a lambda that appends `state().kind`. That is enough for the order of kinds, but it throws away the rest of the state. A third and fourth copy would still not tell me which buyer or which message went with a kind. I therefore add a small template, `StateLog`, which stores the whole state at each `stateChanged` and derives the kinds and the messages from that list.

`StateLog` takes the cubit by reference and connects in its constructor, so it must be created before the run starts. It owns a plain `QObject` as the connection's context, so the connection ends with the log. `kinds()` and `messages()` are ordinary members of a class template, which means they are compiled only where a test calls them. `MonitorSyncState` has no `messageValue()`, and that is harmless as long as the monitor tests do not ask for messages.

A `QSignalSpy` would be the obvious alternative, but `stateChanged` carries no argument. A spy can therefore count publications but cannot say what was published. Reading the state after `awaitTask` returns has the opposite limit, because it shows the last value alone. Copying the state inside the slot is the simplest approach that keeps both the order and the content.

For one conversation I compare the kinds with loading followed by the row's kind, and I compare the buyer in the first state with `expected`. `SyncBuyerState` is documented as naming the conversation concerned in its states, so the loading state should already identify the right row. The invented id is different: the cubit refuses it without a request. The existing checks do not say whether a loading state comes before that refusal, so I leave the order open for that row and keep its outcome checks as they are.

The next gap is a second attempt on the same cubit. A user whose sync is refused will press the button again, and the old refusal text must not survive into the new run. I add one test for a single conversation and one for all stores. Both script one refusal with text and then call the sync twice. `answerNext` limits its fault to one request, so the second call reaches the fake backend's own answer without any further setup.

With an English screen the all-stores case gives concrete values. The kinds should be loading, failed, loading, success, and the messages should be null, "Ditolak oleh server", null, "Success". The present table starts each row with a fresh cubit. A row that expects "Success" therefore never starts from a state that holds a refusal, and a message left over in the second loading state would go unnoticed. Comparing all four messages catches it.

The single-conversation case has the same four kinds, but its last message is null, because a successful sync of one conversation carries no text. I also compare the buyer in each recorded state and expect two requests to that buyer's path. The request count matters because a cubit that answered the second call from what it already knew would otherwise look correct.

`newerSyncDropsTheOlderOutcome` checks that the older answer publishes 0 states, which is necessary but says nothing about what remains. The helper lets the server refuse the second request with its text, so the surviving state is known exactly: failed, with `serverRefusalText`. I compare both and also expect two requests to the path concerned. A cubit that dropped the older answer but never sent the second request would then fail on the outcome or on the count, instead of passing because nothing more was published.

In `monitorRules` the recorded kinds are compared once, after the first check, and the later steps up to the held check compare the entity alone. I now clear the log before the user's start and call `updateSync` twice. The second call leaves an equal state, and `Cubit` announces a state only when it differs, so a single updated state is expected. For the refused check I compare the two full states: updating with `{true, negative}`, then updated with `{false, negative}`. If the monitor dropped "running" as soon as the check started, the present comparison would pass and the new one would not.

A start by the user before any check is a separate case, because there is no count to keep yet. The expected state is updated with `true` and an empty `totalNegativeSentiment`. An empty optional is a different value from a count of 0, so I compare with `std::nullopt` explicitly. The check that follows then brings the server's "not running" and the real count, which `negativeCount` takes from the world's rows.

The most valuable monitor case is a slow answer. The comment above `monitorWatching` says that the status is asked again 60 s after each answer, but a test in which the answer arrives before the clock moves cannot tell that apart from 60 s after each request. I hold the first request, advance the clock by 90 s and then let the answer in. If the wait ran from the request, a second check would already be due at 60 s. Counted from the answer, there is still one request and exactly one pending delay of 60 s.

I run that case with two rows, one where the held request is served and one where it is refused with 422. A refusal is an answer too, and a watcher that stopped after the first failure would quietly leave the screen stale. For the refused row I compare only that the status is false before the next check, since no count has ever arrived. After another 59 s the request count is still 1, and the 60th second brings the second request. Its answer then has to restore `{false, negative}` in both rows.

Finally, `monitorWatching` ends once the watch has been stopped and ten intervals have passed with the total at 3. A screen can be opened again, so I start watching once more and expect a fourth request without moving the clock, followed by a single 60 s wait. That shows that stopping does not disable the monitor for good. These checks rest on the documented behaviour of the cubits, and the test run still has to confirm them. No existing check is weakened, because the two places that used the plain list of kinds compare the same sequences through the log.

@@ -3,8 +3,9 @@
  * synchronised, the sync of all stores and the monitor of the server's sync status. The cubits
  * that send requests take their use cases from an InboxActionFixture, whose fake backend answers
  * them. A test scripts the next answer for a path first, then runs the cubit and compares its
- * state and often the number of requests. The monitor's 60-second wait runs on a ManualClock, so a
- * test moves time forward itself.
+ * state and often the number of requests. Where the way to that state matters too, a StateLog keeps
+ * the states the cubit publishes. The monitor's 60-second wait runs on a ManualClock, so a test
+ * moves time forward itself.
  */
 #include "cubits/monitor_sync/monitor_sync_cubit.h"
 #include "cubits/monitor_sync_buyer/monitor_sync_buyer_cubit.h"
@@ -20,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
         count += row.value(QStringLiteral("sentiment")).toString() == QLatin1String("negative");
     return count;
 }
+
+// Keeps the states a cubit publishes, in order, from the log's construction on. Reading the cubit
+// after a run shows the outcome alone; the log also shows what the screen saw on the way.
+template <typename CubitType>
+struct StateLog {
+    using State = std::remove_cvref_t<decltype(std::declval<CubitType&>().state())>;
+
+    explicit StateLog(CubitType& cubit) {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &context,
+                         [this, &cubit] { states.append(cubit.state()); });
+    }
+
+    QList<int> kinds() const {
+        QList<int> out;
+        for (const State& state : states)
+            out.append(state.kind);
+        return out;
+    }
+    // For the states that carry a message; the monitor's state has none.
+    QVariantList messages() const {
+        QVariantList out;
+        for (const State& state : states)
+            out.append(state.messageValue());
+        return out;
+    }
+
+    QList<State> states;
+    // The connection's context: it ends the connection together with the log.
+    QObject context;
+};
 
 } // namespace
 
@@ -97,8 +130,16 @@
                                        withStoreAndName ? *conversation.buyerName : QString()};
         SyncBuyerCubit cubit(fixture.get<SyncChatByBuyerUseCase>());
 
+        StateLog history(cubit);
+
         awaitTask(cubit.syncByBuyer(conversation));
 
+        // The loading state already names the conversation, so the screen can mark its row. An
+        // invented id is refused without a request; for it the outcome alone is compared.
+        if (!inventedId) {
+            QCOMPARE(history.kinds(), (QList<int>{SyncBuyerState::loading, kind}));
+            QCOMPARE(history.states.first().buyer, expected);
+        }
         QCOMPARE(cubit.state().kind, kind);
         QCOMPARE(cubit.state().buyer, expected);
         QCOMPARE(cubit.state().messageValue(), message);
@@ -164,15 +205,60 @@
         fixture.useScreenLanguage(language);
         fixture.answerNext("POST", QStringLiteral("chat/sync/conversation"), reply);
         SyncGlobalCubit cubit(fixture.get<SyncChatGlobalUseCase>());
-        // Collects the kind at each signal, connected before the sync starts. Reading the state
-        // after the await would show the outcome alone and miss "loading".
-        QList<int> kinds;
-        connect(&cubit, &CubitBase::stateChanged, this, [&] { kinds.append(cubit.state().kind); });
+        // Created before the sync starts, or it would miss "loading".
+        StateLog history(cubit);
 
         awaitTask(cubit.syncChatGlobal());
 
-        QCOMPARE(kinds, (QList<int>{SyncGlobalState::loading, kind}));
+        QCOMPARE(history.kinds(), (QList<int>{SyncGlobalState::loading, kind}));
         QCOMPARE(cubit.state().messageValue(), message);
+    }
+
+    // A refused sync started again on the same cubit: the refusal's text is gone as soon as the
+    // second run loads.
+    void syncOneConversationAgain() {
+        InboxActionFixture fixture;
+        // Holds for one request, so the second run gets the backend's own answer.
+        fixture.answerNext("POST", QStringLiteral("chat/{buyerId}/sync"),
+                           ActionReply::refusedWithText);
+        const ConversationEntity conversation =
+            ConversationEntity::fromJson(fixture.conversation());
+        const SyncBuyerEntity buyer{conversation.buyerId, *conversation.storeId,
+                                    *conversation.buyerName};
+        SyncBuyerCubit cubit(fixture.get<SyncChatByBuyerUseCase>());
+        StateLog history(cubit);
+
+        awaitTask(cubit.syncByBuyer(conversation));
+        awaitTask(cubit.syncByBuyer(conversation));
+
+        QCOMPARE(history.kinds(), (QList<int>{SyncBuyerState::loading, SyncBuyerState::failed,
+                                              SyncBuyerState::loading, SyncBuyerState::success}));
+        const QVariant none = QVariant::fromValue(nullptr);
+        QCOMPARE(history.messages(),
+                 (QVariantList{none, QVariant(serverRefusalText), none, none}));
+        for (const SyncBuyerState& state : history.states)
+            QCOMPARE(state.buyer, buyer);
+        QCOMPARE(fixture.requestsTo(QStringLiteral("chat/%1/sync").arg(conversation.buyerId)), 2);
+    }
+
+    // The same for all stores, where the success has a text of its own.
+    void syncAllStoresAgain() {
+        InboxActionFixture fixture;
+        fixture.useScreenLanguage(QStringLiteral("en"));
+        fixture.answerNext("POST", QStringLiteral("chat/sync/conversation"),
+                           ActionReply::refusedWithText);
+        SyncGlobalCubit cubit(fixture.get<SyncChatGlobalUseCase>());
+        StateLog history(cubit);
+
+        awaitTask(cubit.syncChatGlobal());
+        awaitTask(cubit.syncChatGlobal());
+
+        QCOMPARE(history.kinds(), (QList<int>{SyncGlobalState::loading, SyncGlobalState::failed,
+                                              SyncGlobalState::loading, SyncGlobalState::success}));
+        const QVariant none = QVariant::fromValue(nullptr);
+        QCOMPARE(history.messages(), (QVariantList{none, QVariant(serverRefusalText), none,
+                                                   QVariant("Success")}));
+        QCOMPARE(fixture.requestsTo(QStringLiteral("chat/sync/conversation")), 2);
     }
 
     void newerSyncDropsTheOlderOutcome_data() {
@@ -203,6 +289,15 @@
                                                     [&] { return one.syncByBuyer(conversation); });
         // Any state counted here would be the older answer overwriting the newer outcome.
         QCOMPARE(published, 0);
+        // The newer request was refused with a text, and that is what stays on the screen.
+        QCOMPARE(allStores ? all.state().kind : one.state().kind,
+                 allStores ? int(SyncGlobalState::failed) : int(SyncBuyerState::failed));
+        QCOMPARE(allStores ? all.state().messageValue() : one.state().messageValue(),
+                 QVariant(serverRefusalText));
+        const QString path = allStores
+                                 ? QStringLiteral("chat/sync/conversation")
+                                 : QStringLiteral("chat/%1/sync").arg(conversation.buyerId);
+        QCOMPARE(fixture.requestsTo(path), 2);
     }
 
     // Checks store the server's answer; a start by the user marks it running and keeps the
@@ -218,22 +313,31 @@
         ManualClock clock;
         MonitorSyncCubit monitor(fixture.get<MonitorSyncChatGlobalUseCase>(),
                                  fixture.get<AccountHelper>(), clock);
-        QList<int> kinds;
-        connect(&monitor, &CubitBase::stateChanged, this,
-                [&] { kinds.append(monitor.state().kind); });
+        StateLog history(monitor);
 
         awaitTask(monitor.listeningSyncGlobal());
-        QCOMPARE(kinds, (QList<int>{MonitorSyncState::updating, MonitorSyncState::updated}));
+        QCOMPARE(history.kinds(),
+                 (QList<int>{MonitorSyncState::updating, MonitorSyncState::updated}));
         QCOMPARE(monitor.syncGlobal(), (SyncGlobalEntity{false, negative}));
 
+        history.states.clear();
         monitor.updateSync();
         QCOMPARE(monitor.syncGlobal(), (SyncGlobalEntity{true, negative}));
+        // A second start changes nothing, so it publishes nothing.
+        monitor.updateSync();
+        QCOMPARE(history.kinds(), QList<int>{MonitorSyncState::updated});
 
         // The refused check brings no count, so the monitor has to keep the old one while it turns
         // "running" back to false.
+        history.states.clear();
         fixture.answerNext("GET", statusPath, ActionReply::refusedWithText);
         awaitTask(monitor.listeningSyncGlobal());
         QCOMPARE(monitor.syncGlobal(), (SyncGlobalEntity{false, negative}));
+        // Until the refusal arrives the sync still counts as running.
+        QCOMPARE(history.states, (QList<MonitorSyncState>{
+                                     MonitorSyncState{MonitorSyncState::updating, {true, negative}},
+                                     MonitorSyncState{MonitorSyncState::updated, {false, negative}},
+                                 }));
 
         // With one poll left the server reports a running sync for the next check. That uses the
         // poll up, so the reads further down get "not running".
@@ -263,6 +367,64 @@
         QCOMPARE(monitor.state(), (MonitorSyncState{MonitorSyncState::updated, {true, negative}}));
     }
 
+    // A start by the user before any check: running, with a count that is unknown and not 0.
+    void monitorStartBeforeAnyCheck() {
+        InboxActionFixture fixture;
+        fixture.cacheSeedUser();
+        const qint64 negative = negativeCount(fixture.backend().world());
+        ManualClock clock;
+        MonitorSyncCubit monitor(fixture.get<MonitorSyncChatGlobalUseCase>(),
+                                 fixture.get<AccountHelper>(), clock);
+
+        monitor.updateSync();
+        QCOMPARE(monitor.state(),
+                 (MonitorSyncState{MonitorSyncState::updated, {true, std::nullopt}}));
+        awaitTask(monitor.listeningSyncGlobal());
+        QCOMPARE(monitor.syncGlobal(), (SyncGlobalEntity{false, negative}));
+    }
+
+    void monitorWaitsFromTheAnswer_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("served late") << false;
+        QTest::newRow("refused late") << true;
+    }
+
+    // An answer that takes longer than the interval: the 60 s start when it arrives, also when it
+    // is a refusal.
+    void monitorWaitsFromTheAnswer() {
+        QFETCH(bool, refused);
+        InboxActionFixture fixture;
+        fixture.cacheSeedUser();
+        const qint64 negative = negativeCount(fixture.backend().world());
+        ManualClock clock;
+        MonitorSyncCubit monitor(fixture.get<MonitorSyncChatGlobalUseCase>(),
+                                 fixture.get<AccountHelper>(), clock);
+        const auto asked = [&] { return fixture.requestsTo(statusPath); };
+
+        fixture.backend().injectFault("GET", statusPath, FakeFault::hanging().limitedTo(1));
+        monitor.startWatching();
+        QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
+        // A wait counted from the request would end in here and send a second check.
+        clock.advance(std::chrono::seconds(90));
+        QCOMPARE(monitor.state().kind, int(MonitorSyncState::updating));
+
+        if (refused)
+            fixture.backend().refuseHeldRequests(422, R"({"status":422})");
+        else
+            fixture.backend().releaseHeldRequests();
+        QTRY_COMPARE(monitor.state().kind, int(MonitorSyncState::updated));
+        QCOMPARE(monitor.syncGlobal().status, false);
+        QCOMPARE(asked(), 1);
+        QCOMPARE(clock.pendingDelays(), std::vector<Clock::Duration>{std::chrono::seconds(60)});
+
+        clock.advance(std::chrono::seconds(59));
+        QCOMPARE(asked(), 1);
+        clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(asked(), 2);
+        QTRY_COMPARE(monitor.state().kind, int(MonitorSyncState::updated));
+        QCOMPARE(monitor.syncGlobal(), (SyncGlobalEntity{false, negative}));
+    }
+
     // While watched, the status is asked again 60 s after each answer, only with a user signed
     // in.
     void monitorWatching() {
@@ -307,6 +469,12 @@
         clock.advance(std::chrono::seconds(600));
         QCOMPARE(monitor.state().kind, int(MonitorSyncState::updated));
         QCOMPARE(asked(), 3);
+
+        // Watching again checks at once, as the first start did, and takes up the same rhythm.
+        monitor.startWatching();
+        QTRY_COMPARE(asked(), 4);
+        QTRY_COMPARE(monitor.state().kind, int(MonitorSyncState::updated));
+        QCOMPARE(clock.pendingDelays(), std::vector<Clock::Duration>{std::chrono::seconds(60)});
     }
 };
 
